The JPEG benchmarks in the clip loading bench only measure an 800 x 600 picture, so their times cannot show which part of a clip load is a fixed cost and which part grows with the picture. Please measure the bare decode, the load from file and the load from memory at a small, the present and a large size, with clean and grainy art. Each of these rows should also report pixels per second and the JPEG's length. The 800 x 600 pictures must stay as they are. Benchmark names may gain the width after the grain.

The three JPEG benchmarks form a comparison: `BM_BareJpegDecode` is the reference, `BM_ClipJpegFrame` goes through the file, and `BM_ClipJpegFrameFromMemory` leaves the file out. Their only argument is the grain, and the picture is always 800 x 600. The gap between reference and clip path is therefore known at a single size. That gap mixes costs that occur once per load, such as opening a file, with costs that grow with the pixels or the bytes. One size cannot separate the two.

The size is fixed in several places at once. `MakeScreenJpeg` uses 800 and 600 for the picture, the loops and the gradients, and it derives the circle and the 40-pixel cells from the same layout. `BM_BareJpegDecode` sizes its buffer as 800 * 600 * 3 and steps its rows by 800 * 3. `JpegClipFile` writes 800 and 600 into the image record. All of these have to follow one description of the picture, or the JPEG and the code that consumes it would disagree.

I introduce a small `Screen` struct that holds a width and a grain amplitude and derives the height as three quarters of the width. A width of 800 then gives 600, so the present size remains one of the cases. Passing width and height as two independent arguments would allow odd shapes, but it would add a dimension that this question does not need. With a fixed ratio, the width is the only size argument a reader has to interpret.

The picture should be the same composition at each size. The circle is centred at half the width and half the height, its radius is a quarter of the height, and a cell is a twentieth of the width. For 800 these give 400, 300, 150 and 40, which are exactly the present constants, and the random sequence starts from the same 12345. The 800 x 600 pictures therefore keep every pixel, and the encoding options are untouched.

A clean pixel shows this. At column 400, row 0 of the 800-wide picture, red is 400 * 255 / 800, which is 127, green is 0 and blue is 128. The point lies outside the circle, and its cell sum of 10 leaves 3 modulo 7, so the blue override does not apply. The new expressions give the same values for width 800. At width 200, column 100, row 0 is the corresponding point, and it also gets 127, 0 and 128, with the same cell sum.

The scaled composition has one consequence for reading the results. A small picture packs the same edges into fewer pixels, so its JPEG probably needs more bytes per pixel than a large one. The existing comment says that the cipher's share grows with the bytes, so pixel count alone does not explain a clip load. Today only the bare decode sets the `jpegBytes` counter. The two clip benchmarks need it as well, because otherwise a reader has to look up the matching reference row.

I also want a rate that can be compared directly across sizes. `SetItemsProcessed` with the iteration count times the pixels of one picture makes the library report items per second, which here means pixels per second. A picture 200 wide has 30000 pixels, one 800 wide has 480000, and one 1600 wide has 1920000. If a load had no fixed cost and the same cost per pixel throughout, the rate would stay level. A rate that drops at 200 points to fixed cost or to denser data, and `jpegBytes` helps to tell these apart. One helper, `ReportScreen`, sets both figures for the three benchmarks, so they cannot drift apart.

`ScreenJpeg` needs a different cache. At present it holds two static strings and treats the amplitude as a yes-or-no choice. An argument of 8 would return the picture made with 16, while the row would be labelled `grain:8`. With sizes added, static strings would also mean one variable per combination. I use a `std::map` keyed by width and grain that encodes a picture on first use. An argument of 8 would then really produce amplitude 8.

The cache still has to exist, because the library may enter a benchmark function several times while it settles on an iteration count, and encoding a large picture each time would slow the whole run. References into a `std::map` stay valid when more entries are inserted, so the bare decode can safely hold its reference. Both the lookup and the first encoding happen before the timed loop, and `ReportScreen` runs after it, so the measured work per iteration is unchanged. No locking is needed, since these benchmarks do not ask for threads.

For the arguments I keep the grain first and append the width, so `BM_ClipJpegFrame/grain:0` becomes `BM_ClipJpegFrame/grain:0/width:800`. A filter that looks for the old name as a prefix still matches, though it now selects three sizes. A comparison with saved results by exact name does not match any more. Separate benchmarks for the other sizes would preserve the old names, but each of the three would need a second function and registration, and one series would be split over two families. I prefer a single family per path.

The widths are 200, 800 and 1600. They give heights of 150, 600 and 1200, all whole cells and well inside the loader's limit of 4096 per side. Even the largest picture is far below the default pixel budget of four times 4096 x 4096. Widths below 20 would make the cell size zero and cannot be used with this picture, but they would hardly be useful as screens either. Two grains and three widths make six rows per benchmark, where there are two now. The lists sit in one `screenArgs` constant, so the reference and the clip paths always cover the same cases.

In the bare decode, the buffer and the row step come from `Screen`. At width 1600 the buffer must hold 5760000 samples, whereas the present one holds 1440000, so this part has to change together with the arguments. At width 800 the new expression gives the same 1440000 and the same 2400 samples per row.

This is benchmark code, so there is little to assert. The clip benchmarks already call `SkipWithError` when a load fails, and that check now covers the new sizes as well. What is worth checking by hand is that `jpegBytes` for the 800-wide rows of the bare decode equals the figure before the change, and that all three benchmarks show the same `jpegBytes` for the same grain and width. `BM_ClipRawFramesOnStrip` decodes no JPEG and has its own fixed layout, so I leave it alone.

@@ -1,6 +1,9 @@
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,22 +17,41 @@
 
 namespace {
 
-// An 800 x 600 picture with the make-up of painted game art: broad
-// gradients and hard-edged shapes, with grain of the given amplitude (0:
-// clean art, 16: photo-like). The cipher's share grows with the bytes.
-std::string MakeScreenJpeg(int grainAmplitude)
+// The picture a JPEG benchmark measures: 4:3, so 800 wide is 600 high.
+struct Screen {
+    int width;
+    int grain;   // amplitude; 0: clean art, 16: photo-like
+
+    int Height() const { return width * 3 / 4; }
+    int64_t Pixels() const { return int64_t{width} * Height(); }
+};
+
+// The arguments of every JPEG benchmark: each grain at each width.
+const std::vector<std::vector<int64_t>> screenArgs = {{0, 16}, {200, 800, 1600}};
+
+Screen ScreenOf(const benchmark::State& state)
 {
-    JpegPicture p(800, 600, 0);
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(0))};
+}
+
+// A picture with the make-up of painted game art: broad gradients and
+// hard-edged shapes under the screen's grain. The composition scales with
+// the size. The cipher's share grows with the bytes.
+std::string MakeScreenJpeg(const Screen& screen)
+{
+    const int width = screen.width, height = screen.Height();
+    const int radius = height / 4, cell = width / 20;
+    JpegPicture p(width, height, 0);
     unsigned grain = 12345;
-    for (int r = 0; r < 600; ++r)
-        for (int c = 0; c < 800; ++c) {
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
             grain = grain * 1103515245u + 12345u;
-            const int n = grainAmplitude ? static_cast<int>((grain >> 16) % grainAmplitude) - grainAmplitude / 2 : 0;
-            int red = c * 255 / 800 + n, green = r * 255 / 600 + n, blue = 128 + n;
-            const int dx = c - 400, dy = r - 300;
-            if (dx * dx + dy * dy < 150 * 150)
+            const int n = screen.grain ? static_cast<int>((grain >> 16) % screen.grain) - screen.grain / 2 : 0;
+            int red = c * 255 / width + n, green = r * 255 / height + n, blue = 128 + n;
+            const int dx = c - width / 2, dy = r - height / 2;
+            if (dx * dx + dy * dy < radius * radius)
                 red = 240, green = 200 + n, blue = 40;
-            if ((c / 40 + r / 40) % 7 == 0)
+            if ((c / cell + r / cell) % 7 == 0)
                 blue = 230;
             auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
             p.Set(c, r, (clamp(red) << 16) | (clamp(green) << 8) | clamp(blue));
@@ -40,19 +62,30 @@
     return EncodeJpeg(p, options);
 }
 
-const std::string& ScreenJpeg(int grainAmplitude)
+// Encodes each picture once, on first use.
+const std::string& ScreenJpeg(const Screen& screen)
 {
-    static const std::string clean = MakeScreenJpeg(0);
-    static const std::string grainy = MakeScreenJpeg(16);
-    return grainAmplitude ? grainy : clean;
+    static std::map<std::pair<int, int>, std::string> encoded;
+    std::string& jpeg = encoded[{screen.width, screen.grain}];
+    if (jpeg.empty())
+        jpeg = MakeScreenJpeg(screen);
+    return jpeg;
+}
+
+// Pixels per second, to compare the sizes, and the length of the JPEG.
+void ReportScreen(benchmark::State& state, const Screen& screen)
+{
+    state.SetItemsProcessed(state.iterations() * screen.Pixels());
+    state.counters["jpegBytes"] = static_cast<double>(ScreenJpeg(screen).size());
 }
 
 // The reference: libjpeg-turbo's own memory source, decoding into a plain
 // RGB buffer, nothing else.
 void BM_BareJpegDecode(benchmark::State& state)
 {
-    const std::string& jpeg = ScreenJpeg(static_cast<int>(state.range(0)));
-    std::vector<JSAMPLE> pixels(800 * 600 * 3);
+    const Screen screen = ScreenOf(state);
+    const std::string& jpeg = ScreenJpeg(screen);
+    std::vector<JSAMPLE> pixels(static_cast<size_t>(screen.Pixels()) * 3);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
@@ -62,7 +95,7 @@
         jpeg_read_header(&cinfo, TRUE);
         jpeg_start_decompress(&cinfo);
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = pixels.data() + static_cast<size_t>(cinfo.output_scanline) * 800 * 3;
+            JSAMPROW row = pixels.data() + static_cast<size_t>(cinfo.output_scanline) * screen.width * 3;
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
@@ -70,14 +103,14 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    state.counters["jpegBytes"] = static_cast<double>(jpeg.size());
+    ReportScreen(state, screen);
 }
-BENCHMARK(BM_BareJpegDecode)->ArgName("grain")->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareJpegDecode)->ArgNames({"grain", "width"})->ArgsProduct(screenArgs)->Unit(benchmark::kMicrosecond);
 
-std::string JpegClipFile(int grainAmplitude)
+std::string JpegClipFile(const Screen& screen)
 {
     ClipFileWriter file;
-    file.images = {ClipImageEntry::Jpeg(800, 600, ScreenJpeg(grainAmplitude))};
+    file.images = {ClipImageEntry::Jpeg(screen.width, screen.Height(), ScreenJpeg(screen))};
     return file.Bytes();
 }
 
@@ -99,14 +132,17 @@
 // The clip path: open and read the file, decipher, decode into the image.
 void BM_ClipJpegFrame(benchmark::State& state)
 {
-    LoadFromFile(state, JpegClipFile(static_cast<int>(state.range(0))));
+    const Screen screen = ScreenOf(state);
+    LoadFromFile(state, JpegClipFile(screen));
+    ReportScreen(state, screen);
 }
-BENCHMARK(BM_ClipJpegFrame)->ArgName("grain")->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipJpegFrame)->ArgNames({"grain", "width"})->ArgsProduct(screenArgs)->Unit(benchmark::kMicrosecond);
 
 // The same from memory: decipher and decode only.
 void BM_ClipJpegFrameFromMemory(benchmark::State& state)
 {
-    const std::string bytes = JpegClipFile(static_cast<int>(state.range(0)));
+    const Screen screen = ScreenOf(state);
+    const std::string bytes = JpegClipFile(screen);
     for (auto _ : state) {
         OClip clip;
         bool ok = ClipLoader::LoadFromMemory(&clip, bytes.data(), bytes.size());
@@ -114,8 +150,12 @@
         if (!ok)
             state.SkipWithError("load failed");
     }
+    ReportScreen(state, screen);
 }
-BENCHMARK(BM_ClipJpegFrameFromMemory)->ArgName("grain")->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipJpegFrameFromMemory)
+    ->ArgNames({"grain", "width"})
+    ->ArgsProduct(screenArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 // 30 raw 48 x 48 frames on one shared strip, as a sprite's animation.
 void BM_ClipRawFramesOnStrip(benchmark::State& state)
